When the check blocks on a stored avatar object, its lines do not say what the lookup saw. An object that is longer, one that is shorter, one with a changed byte and one whose download broke off all get the same "other bytes" line. An object with the right bytes but the wrong stored Content-Type, served publicly with HTTP 200, gets only the public check's error. An operator needs these told apart to decide between running again and cleaning up. Add a non-blocking line with the observed difference in these cases. States and blocking reasons stay unchanged.

The lookup asks `storage.getObject` for `data.size() + 1` bytes, so the answer already holds what is needed to describe a mismatch. The branch for `stored->bodyFailed || stored->body != data` then reduces it to the state `different` and one fixed sentence about other bytes. That sentence is the same for a changed byte, a longer object, a shorter object and a transfer that broke off, although the operator would react differently to each.

The broken transfer is the most misleading case. The comment in that branch rightly says that the apply would refuse such an object either way, so blocking is correct. But if the bytes that arrived all match, nothing shows that the object holds other content, and another run may well settle it. An object with a byte that differs will not improve by itself.

The last branch has a similar gap. The stored bytes are already known to match there, and the line repeats the message from the public check. As I know that check, it demands status 200, the exact bytes and a Content-Type that begins with the expected one, and it uses one message about differing content for both a wrong body and a wrong type. An object stored with the wrong type therefore reads as if its image were wrong. The signed answer carries headers, so the stored type can be named.

I write the detail through `f.note` and leave both `f.block` calls as they are. In this program `block` keeps its line for the verdict and the report, while `note` leaves the verdict open, so the blocking reasons keep their exact text. Extending the blocking sentences would be shorter, but it would change text that a report reader may match on. Putting the detail into `o.error` is no better, because that field is meant for the `unknown` state only.

`difference` describes the length first and the content second. A body of more than `data.size()` bytes is called longer without a figure, because the lookup stops one byte past the prepared length and cannot tell how much more there is. I extend the comment above the lookup to say so. Otherwise `bodyFailed` gives the number of bytes that arrived, and a complete answer gives its real length. `std::mismatch` with both end iterators then stays in bounds when either side is shorter, and reaching either end means that the compared part agrees.

Take prepared bytes `abcde`. A stored `abcXe` gets only the "other bytes" line at present; with the new lines, a note follows saying that the stored object has 5 bytes, 5 prepared, with the first differing byte at offset 3. If the transfer breaks off after `abc`, the blocking line is the same, but the note says that it broke off after 3 bytes, 5 prepared, with no differing byte in the compared part. A stored `abcdef` is reported as longer than the 5 prepared bytes, also with no differing byte in that part.

For the type, suppose `contentType` is `image/png`, the stored type is `application/octet-stream`, and the public URL answers 200 but fails its check. The present output is the `unknown` line with the check's message. The new output adds that the object is stored with Content-Type application/octet-stream, expected image/png. A missing header gets its own wording. The header is text from outside, so it goes through `platform::error::Printable` with a bound of 100 bytes before it reaches the terminal.

The type note is limited to `servedStatus`, because with any other status the type is not what failed the check. It is also left out when the stored type begins with the expected one. The public answer then differs for some reason that the stored object does not explain, and a note about the type would point the wrong way. `typeMismatch` returns an empty string for that case, and the caller tests for it.

Tests should pin the note for a changed byte, a longer object, a shorter one, and a transfer that broke off with matching bytes. They should also cover a body that broke off after all prepared bytes had arrived, since that one still blocks as `different`. For the type, I would test a wrong value, a missing header, a correct value with a failing public answer, and a non-200 status, where the last two give no type note. Each of these tests should also confirm that the state and the blocking reason are the same as before.

@@ -2,6 +2,8 @@
 
 #include "fixturelinks/objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace check {
@@ -9,6 +11,50 @@
 
 constexpr const char* absentCode = "NoSuchKey";
 constexpr int refusedStatus = 403;
+constexpr int servedStatus = 200;
+// Most bytes of a stored Content-Type that a line shows.
+constexpr std::size_t maxTypeShown = 100;
+
+// How the stored object departs from data, for a person to judge: its length
+// beside the prepared one, then the first differing byte. When the answer
+// broke off, only the bytes that came are counted and compared.
+std::string difference(const platform::http::Response& stored,
+                       const std::string& data) {
+  const std::string& body = stored.body;
+  const std::string prepared = std::to_string(data.size()) + " prepared";
+  std::string text;
+  if (body.size() > data.size()) {
+    text = "is longer than the " + prepared + " bytes";
+  } else if (stored.bodyFailed) {
+    text = "broke off after " + std::to_string(body.size()) + " bytes, " +
+           prepared;
+  } else {
+    text = "has " + std::to_string(body.size()) + " bytes, " + prepared;
+  }
+  const auto at =
+      std::mismatch(body.begin(), body.end(), data.begin(), data.end());
+  if (at.first == body.end() || at.second == data.end()) {
+    return text + "; no differing byte in the compared part";
+  }
+  return text + "; first differing byte at offset " +
+         std::to_string(at.first - body.begin());
+}
+
+// What is wrong with the stored Content-Type, or "" when it begins with
+// contentType, as the public check demands.
+std::string typeMismatch(const platform::http::Response& stored,
+                         const std::string& contentType) {
+  const std::string type = stored.header("Content-Type");
+  if (type.rfind(contentType, 0) == 0) {
+    return "";
+  }
+  if (type.empty()) {
+    return "stored without a Content-Type, expected " + contentType;
+  }
+  return "stored with Content-Type " +
+         platform::error::Printable(type, maxTypeShown) + ", expected " +
+         contentType;
+}
 
 objectFacts inspect(platform::clock::Context& ctx,
                     platform::cos::Client& storage,
@@ -19,7 +65,8 @@
   o.key = key;
   o.url = url;
   const std::string what = "object " + key + ": ";
-  // One byte past the prepared length shows a longer object.
+  // One byte past the prepared length shows a longer object, though not how
+  // much longer it is.
   auto stored = storage.getObject(ctx, key, data.size() + 1);
   fixturelinks::PublicCheck pub =
       fixturelinks::PublicObjectCheck(ctx, anonymous, url, data, contentType);
@@ -37,11 +84,12 @@
     }
   } else if (stored->bodyFailed || stored->body != data) {
     // Also when the stored object is longer, or its bytes broke off: the
-    // apply would refuse it either way.
+    // apply would refuse it either way. The note tells these apart.
     o.state = "different";
     f.block(what +
             "other bytes than this media set's; the apply will not "
             "overwrite it");
+    f.note(what + "the stored object " + difference(*stored, data));
   } else if (pub.result.ok()) {
     o.state = "public";
     f.note(what + "public, byte-exact");
@@ -56,6 +104,11 @@
     o.state = "unknown";
     o.error = pub.result.error().message();
     f.block(what + "unknown: " + o.error);
+    // The stored bytes are right, so a served object may fail by its type.
+    const std::string mismatch = typeMismatch(*stored, contentType);
+    if (pub.status == servedStatus && !mismatch.empty()) {
+      f.note(what + mismatch);
+    }
   }
   return o;
 }
